The pixel instruction benchmarks draw one array shape, 256 x 128, and the pixel count behind the reported rates assumes that shape as well. Most of the time therefore goes into long rows, and we learn nothing about small arrays such as glyphs and sprites, or about single rows and columns, where the cost of starting the instruction and each row should matter most. Please make it possible to benchmark other array sizes with correct pixel rates, and cover several small and thin shapes for FILL XY and the windowed PIXBLT XY, XY. Existing benchmarks should keep their names and their 256 x 128 workload.

The array shape is fixed in two places that know nothing of each other. The assembled loop loads b7 with 0x00800100, which is 128 rows of 256 pixels, and run multiplies the loop counter in r[9] by 256 * 128 to get the pixels drawn. Both the items rate and emulated_px_per_s are built on that product. As long as there is one shape the two agree, but nothing ties them together.

A single large shape also hides part of what these benchmarks could measure. A row of 256 pixels spreads the fixed work of a row over many memory words, and 128 rows spread the decoding and set-up of the instruction over 32768 pixels. A game draws many 8 x 8 or 16 x 16 objects, where that fixed work is probably a large share of the host time. A change that speeds up long rows while making each start slower could look like a pure gain today.

The simplest way to try another shape is to change the b7 constant, and that goes wrong without any warning. With b7 set to 0x00100010 for a 16 x 16 array, each pass draws 256 pixels, but run still credits 32768 pixels per pass, so both rates come out 128 times too high. The size therefore has to reach the program text and the pixel count from one source.

I could give both program and run a size parameter, but then a benchmark that passes the size to one and forgets the other reports a wrong rate, and default arguments would make that mistake compile. Reading b7 back from the processor after the run is no better: the loop reloads b7 before every instruction, which suggests that the instruction uses it up. Instead, program takes the size and returns a small struct with the source and the pixels of one pass, and run takes that struct. A call of the form run(state, program(...)) still compiles as it is, and the count always belongs to the array that the source draws.

The size parameter defaults to 256 x 128, so a call with four arguments keeps its workload. For that default, (128 << 16) | 256 is 8388864, the same value as 0x00800100, now written in decimal. The psize and control values already reach movi through std::to_string, so the assembler accepts decimal there. The pixel count per pass stays 32768.

For 16 x 16 the new expression gives 1048592, which is 0x00100010, and the struct carries 256 pixels. For the single row of 256 x 1 it gives 65792, or 0x00010100, again with 256 pixels; for the column of 1 x 128 it gives 8388609, with 128 pixels. Width and height have to be positive and fit their 16-bit halves. The shapes I register are far below that limit, so a comment on the struct is enough and I add no check.

I put the shapes into two new benchmarks rather than adding arguments to existing ones, because arguments become part of a benchmark's name and would break comparison with saved results. FILL XY at 8 bits per pixel shows the cost with no source to read. The windowed PIXBLT XY, XY at 4 bits adds source reads, an unaligned destination and the window check. Both take w and h as named arguments, so the output says which number is which. The destinations start near the window's origin, and every shape stays well inside the window limits that b5 and b6 set.

No automated test fits a speed figure, but two things are worth checking by hand. The 256 x 128 program should assemble to the same words as before, and the emulated_px_per_s counter for a small shape should be plausible next to the large one: lower because of the fixed cycles, never many times higher. The comment at the top of the source states the 256 x 128 array as a fact for the whole benchmark, so it has to say that this is the default size.

@@ -1,6 +1,7 @@
 // Host speed of the TMS34010's pixel instructions, in pixels drawn per second of host time:
-// a program repeats one FILL or PIXBLT of a 256 x 128 array into a flat RAM bus, counting
-// the finished ones, while the scheduler runs it in 1 ms slices of emulated time.
+// a program repeats one FILL or PIXBLT of an array (256 x 128 unless the benchmark gives
+// another size) into a flat RAM bus, counting the finished ones, while the scheduler runs
+// it in 1 ms slices of emulated time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,24 @@
 namespace {
 
 
+// Pixels a row and rows, each from 1 to 32767.
+struct array_size {
+    int width;
+    int height;
+};
+
+// A program and the pixels each pass of its loop draws.
+struct workload {
+    std::string source;
+    int64_t pixels;
+};
+
 // Frame at bit 0x400000 with a 4096-bit pitch; source pixels at 0x200000, pitch 4096 too.
-std::string program(int psize, uint16_t control, const char* set_up, const char* instruction) {
-    return "  .long start\n  .org 0x1000\n"
+workload program(int psize, uint16_t control, const char* set_up, const char* instruction,
+                 array_size size = {256, 128}) {
+    const int dydx = (size.height << 16) | size.width;
+    const std::string source =
+           "  .long start\n  .org 0x1000\n"
            "start: movi 0x100000, sp\n"
            "  movi " + std::to_string(psize) + ", a0\n  move a0, @0xC0000150, 0\n"
            "  movi " + std::to_string(control) + ", a0\n  move a0, @0xC00000B0, 0\n"
@@ -24,16 +40,17 @@
            "  move a1, b1\n  move a1, b3\n  movi 0x400000, b4\n"
            "  movi 0x00000000, b5\n  movi 0x01000400, b6\n"
            "  movi 0x12121212, b8\n  movi 0x5A5A5A5A, b9\n  clr a9\n"
-           "loop: " + std::string(set_up) + "  movi 0x00800100, b7\n  " + instruction + "\n"
+           "loop: " + std::string(set_up) + "  movi " + std::to_string(dydx) + ", b7\n  " + instruction + "\n"
            "  addk 1, a9\n  jruc loop\n";
+    return {source, int64_t(size.width) * size.height};
 }
 
-void run(benchmark::State& state, const std::string& source) {
+void run(benchmark::State& state, const workload& work) {
     running_machine machine;
     ram_bus bus;
     tms34010_cpu cpu{"maincpu", 50'000'000};
     bus.cpu = &cpu;
-    auto assembled = asm34010::assemble(source, 0);
+    auto assembled = asm34010::assemble(work.source, 0);
     bus.load(assembled);
     cpu.set_machine(machine);
     cpu.set_bus(bus);
@@ -43,7 +60,7 @@
 
     emu_time step{0, 1'000'000'000'000'000};  // 1 ms
     for (auto _ : state) machine.run_until(machine.base_time() + step);
-    int64_t pixels = int64_t(cpu.state().r[9]) * 256 * 128;
+    int64_t pixels = int64_t(cpu.state().r[9]) * work.pixels;
     state.SetItemsProcessed(pixels);
     state.counters["emulated_px_per_s"] =
         benchmark::Counter(double(pixels) / (double(state.iterations()) * 1e-3));
@@ -74,4 +91,22 @@
 }
 BENCHMARK(BM_pixblt_b_xy_transparent)->Unit(benchmark::kMicrosecond);
 
+// Small and thin arrays, where starting the instruction and each row weighs most.
+array_size size_argument(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_fill_xy_sized(benchmark::State& state) {
+    run(state, program(8, 0, "  movi 0x00100003, b2\n", "fill XY", size_argument(state)));
+}
+BENCHMARK(BM_fill_xy_sized)->ArgNames({"w", "h"})
+    ->Args({8, 8})->Args({16, 16})->Args({256, 1})->Args({1, 128})->Unit(benchmark::kMicrosecond);
+
+void BM_pixblt_xy_xy_windowed_sized(benchmark::State& state) {
+    run(state, program(4, 3 << 6, "  movi 0xFFF00003, b0\n  movi 0x00200005, b2\n", "pixblt XY, XY",
+                       size_argument(state)));
+}
+BENCHMARK(BM_pixblt_xy_xy_windowed_sized)->ArgNames({"w", "h"})
+    ->Args({8, 8})->Args({16, 16})->Args({256, 1})->Args({1, 128})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
